While the wet amount is zero, the enhancer keeps only its band split filters current. Its level reference, band envelopes and sibilance detection stay wherever they were when it last worked, or at their starting values. When the wet amount rises again, the effect therefore comes in with a drive and compression that belong to an earlier passage, and has to settle audibly on the present voice. Please let the enhancer keep following the voice while its wet amount is zero, so that it comes in already settled. The output at zero wet must remain exactly the input, and results during continuous use must not change.

In `processAll`, a block is divided into runs by whether `w[start] > 0.0f`. A run with some wet amount goes to `enhance`, and a run without any goes to `bypass` for each channel. `bypass` feeds the input to copies of `bassSplit`, `presenceSplit` and `airSplit`, discards what they return, copies `u` to `out` and stores the three filter states. Nothing else in the enhancer moves during such a run.

The filters therefore arrive warm, but everything that decides how hard the compressors work does not. `referenceDb`, `levelEnv`, `sibEnv`, `bandFast`, `bandHeld`, `preserve` and the warm-up state all keep their values from the last time `enhance` ran. If it has never run since preparation, they keep their initial values. This is an ordinary situation, because the chain passes a wet amount of 0.0f whenever `enhbyp` is not on.

The drive shows the effect most clearly. In adaptive mode it is the target minus the reference, clamped to between -30 and 30 dB. Suppose the target is -16 dB, the reference was left at -50 dB by a quiet passage, and the voice now sits at -20 dB. At present the enhancer comes in with a difference of 34 dB, clamped to 30 dB, which is a gain of about 31.6. With the reference already settled at -20 dB the difference is 4 dB, a gain of about 1.58.

The band envelopes have the same problem. Suppose a loud passage leaves one lane of `bandHeld` at 0.5, the wet amount goes to zero, and a long silence follows. Today the envelope is still 0.5 when the effect returns, so the first quiet syllable is reduced as though the loud passage had only just ended. If the envelope keeps following during the silence, it decays towards zero and the syllable meets a compressor that has let go.

The shortest remedy would be to send every run through `enhance`, since a wet amount of zero multiplies the added signal away. I decide against that. It would compute band gains and a weighted sum only to multiply them by zero, and it would leave `bypass` without a purpose. It would also make the exact copy depend on the added signal being finite. I prefer to let `bypass` do the detection and keep its plain copy.

Resetting the detectors on entry is the other obvious candidate, but it only exchanges an old state for an empty one. The reference would still have to find the voice while the effect is audible. The only way to come in settled is to have listened beforehand.

`bypass` then has two passes. The first follows the level and the low and high sibilance bands with `follow`, using the same attack and release members that `enhance` uses for its lanes. It also runs `sibLow` and `sibHigh`, because their envelopes mean little if the filters behind them are stale. `toDb` turns the levels and the highs-to-lows ratio into decibels, and `trackLevel` advances the reference, including its warm-up. That last part matters, because an enhancer that is off at the start can then complete its warm-up before anyone hears it.

The second pass needs the drive of each sample, which is why it cannot be folded into the first. It runs the three splits, forms the same four bands as `enhance`, scales them by the drive and follows the fast and held envelopes as four lanes of a `Float4`. I keep no per-sample band buffer, because the band signals are not needed once the envelopes have moved. `out[i]` is written only here, after `u[i]` has been read for the last time, so processing in place stays safe.

Two pieces of arithmetic would otherwise exist twice: the choice of drive and the hold step of the band envelopes. I move each into a file-local helper, `fillDrive` and `followHeld`, and call them from both paths, so the two cannot drift apart. For `enhance` this is the same arithmetic in the same order. The only difference is that the clamped decibels are written to `drive` and converted in place instead of passing through `scratch`. The file already calls `fromDb` in place on the band gains.

The preserve amount needs separate treatment, because `bypass` has no `preserveAmount` parameter and its declaration should stay as it is. `processAll` does have the amount, and `bypass` leaves `inputDb`, `ratioDb` and `reference` filled for the run. So `processAll` steps `updatePreserve` through those samples, setting the reference for each one. When `preserveAmount` is zero it sets `preserve` to 1.0f, exactly as `enhance` does.

`bypass` follows the level even when `adaptive` is false. In that case `fillDrive` gives a drive of 1.0f, so the band envelopes see the undriven bands, as they do in `enhance`. The reference still advances, because Preserve S reads it too, and because a later switch to adaptive mode then benefits from it. Near-silence needs no special care: `trackLevel` makes its own decision about very low levels, and the small 1.0e-9f offset keeps the logarithms finite.

There is a cost, since the idle enhancer now does real work: two more filters, three envelopes, two or three block conversions and the band followers. That is still less than `enhance`, which goes on to compute levels, reductions and gains for the bands. `bypass` also writes to the per-sample buffers now, so it relies on the documented limit of `maxBlock` samples, which `enhance` already needs. I think that is a fair price for an effect that can be switched in during a phrase.

Continuous use must not change. A run with a positive wet amount that is never interrupted does not reach `bypass`, and the helpers reproduce the previous arithmetic. A run at zero wet still returns the input sample for sample. The difference appears only after a stretch at zero wet, which is what is wanted. One and two channels stay consistent, because `bypass` and the preserve step handle each channel separately with its own state.

A test should run two enhancers on the same voice-like signal, one fully wet throughout and one at zero wet for the first second and fully wet afterwards. From the switch onwards their outputs should agree within a small tolerance, with Preserve S both on and off and with `adaptive` both true and false. During the first second the second enhancer's output should equal its input exactly, including when `out` and `u` are the same buffer. I would also include a change of level during the idle second, since that is the case where a stale reference does the most harm.

@@ -10,6 +10,33 @@
 
 namespace kel
 {
+
+namespace
+{
+// The drive of n samples: in adaptive mode the gain that brings the voice's reference level to
+// the target, otherwise none.
+void fillDrive (bool adaptive, float targetDb, const float* referenceDb, float* drive, int n) noexcept
+{
+    if (! adaptive)
+    {
+        std::fill (drive, drive + n, 1.0f);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        drive[i] = std::clamp (targetDb - referenceDb[i], -30.0f, 30.0f);
+    fromDb (drive, drive, n);
+}
+
+// A band's two envelopes, lane by lane: the fast one follows x; the held one rises slowly
+// towards the fast one and falls with it.
+template <typename Vector>
+inline void followHeld (Vector& fast, Vector& held, Vector x, Vector attack, Vector release, Vector hold) noexcept
+{
+    followLanes (fast, x, attack, release);
+    const Vector rising = (1.0f - hold) * fast + hold * held;
+    held = select (fast > held, rising, fast);
+}
+} // namespace
 
 float Enhancer::wetFromPercent (float percent) noexcept
 {
@@ -156,7 +183,8 @@
 void Enhancer::processAll (Enhancer* const* enhancers, const float* const* u, const float* w, float* const* out, int n,
                            float preserveAmount) noexcept
 {
-    // At no wet amount the enhancer only keeps its split filters current; otherwise it works.
+    // At no wet amount the output is the input, and the enhancer only keeps its filters and
+    // detectors current, so that it comes in settled on the voice; otherwise it works.
     // The wet amount ramps linearly, so a block holds at most one run of each.
     int start = 0;
     while (start < n)
@@ -169,24 +197,86 @@
             enhance<numChannels> (enhancers, u, w, out, start, end - start, preserveAmount);
         else
             for (int c = 0; c < numChannels; ++c)
-                enhancers[c]->bypass (u[c] + start, out[c] + start, end - start);
+            {
+                Enhancer& m = *enhancers[c];
+                const int count = end - start;
+                m.bypass (u[c] + start, out[c] + start, count);
+                // The preserve amount follows from the levels and references that `bypass` leaves.
+                Tracking state { m.referenceDb, 1.0f, m.started, m.warmCount };
+                if (preserveAmount > 0.0f)
+                {
+                    state.preserve = m.preserve;
+                    for (int i = 0; i < count; ++i)
+                    {
+                        const auto j = (size_t) i;
+                        state.referenceDb = m.reference[j];
+                        m.updatePreserve (state, preserveAmount, m.inputDb[j], m.ratioDb[j]);
+                    }
+                }
+                m.preserve = state.preserve;
+            }
         start = end;
     }
 }
 
+// Copies the input and moves the filters, the level reference and the envelopes on as `enhance`
+// would. Leaves each sample's `inputDb`, `ratioDb` and `reference` for the preserve amount.
 void Enhancer::bypass (const float* u, float* out, int n) noexcept
 {
+    // The level and sibilance envelopes.
+    {
+        Biquad low = sibLow, high = sibHigh;
+        float levelNow = levelEnv, lows = sibEnv[0], highs = sibEnv[1];
+        for (int i = 0; i < n; ++i)
+        {
+            const auto j = (size_t) i;
+            follow (levelNow, std::abs (u[i]), levelAttack, levelRelease);
+            follow (lows, std::abs (low.process (u[i])), levelAttack, sibRelease);
+            follow (highs, std::abs (high.process (u[i])), levelAttack, sibRelease);
+            level[j] = levelNow + 1.0e-9f;
+            ratio[j] = (highs + 1.0e-9f) / (lows + 1.0e-9f);
+        }
+        sibLow = low;
+        sibHigh = high;
+        levelEnv = levelNow;
+        sibEnv = { lows, highs };
+    }
+    toDb (level.data(), inputDb.data(), n);
+    toDb (ratio.data(), ratioDb.data(), n);
+
+    // The level reference with its warm-up, and the drive that follows from it.
+    Tracking state { referenceDb, preserve, started, warmCount };
+    for (int i = 0; i < n; ++i)
+    {
+        trackLevel (state, inputDb[(size_t) i]);
+        reference[(size_t) i] = state.referenceDb;
+    }
+    referenceDb = state.referenceDb;
+    started = state.started;
+    warmCount = state.warmCount;
+    fillDrive (adaptive, targetDb, reference.data(), drive.data(), n);
+
+    // The band splits and the bands' envelopes.
     Biquad bass = bassSplit, presence = presenceSplit, airs = airSplit;
+    Float4 fast { bandFast[0], bandFast[1], bandFast[2], bandFast[3] };
+    Float4 held { bandHeld[0], bandHeld[1], bandHeld[2], bandHeld[3] };
+    const Float4 attack = splat (bandAttack), release = splat (bandRelease), hold = splat (bandHold);
     for (int i = 0; i < n; ++i)
     {
-        bass.process (u[i]);
-        presence.process (u[i]);
-        airs.process (u[i]);
-        out[i] = u[i];
+        const float x = u[i];
+        const float b = bass.process (x), p = presence.process (x), a = airs.process (x);
+        const Float4 bands = drive[(size_t) i] * Float4 { b, x - b - p, p, a };
+        followHeld (fast, held, fromBits (bits (bands) & 0x7fffffff), attack, release, hold);
+        out[i] = x; // may be the input itself
     }
     bassSplit = bass;
     presenceSplit = presence;
     airSplit = airs;
+    for (int k = 0; k < 4; ++k)
+    {
+        bandFast[(size_t) k] = fast[k];
+        bandHeld[(size_t) k] = held[k];
+    }
 }
 
 // Stage by stage over the block: the recursive parts run sample by sample in short loops, the
@@ -337,17 +427,7 @@
             if (! preserving)
                 std::fill (m.ratio.begin(), m.ratio.begin() + n, 1.0f);
 
-            // The adaptive drive brings the voice's reference level to the target.
-            if (m.adaptive)
-            {
-                for (int i = 0; i < n; ++i)
-                    m.scratch[(size_t) i] = std::clamp (m.targetDb - m.reference[(size_t) i], -30.0f, 30.0f);
-                fromDb (m.scratch.data(), m.drive.data(), n);
-            }
-            else
-            {
-                std::fill (m.drive.begin(), m.drive.begin() + n, 1.0f);
-            }
+            fillDrive (m.adaptive, m.targetDb, m.reference.data(), m.drive.data(), n);
         }
     }
 
@@ -370,9 +450,7 @@
             const Float8 y = first.split[j]; // bass, presence, air, then the same for the second half
             const Float8 b = halves (first.drive[j], second.drive[j])
                              * Float8 { y[0], u0[i] - y[0] - y[1], y[1], y[2], y[4], u1[i] - y[4] - y[5], y[5], y[6] };
-            followLanes (fast, magnitude (b), attack, release);
-            const Float8 rising = (1.0f - hold) * fast + hold * held;
-            held = select (fast > held, rising, fast);
+            followHeld (fast, held, magnitude (b), attack, release, hold);
             first.bandSignal[j] = b;
             first.bandGain[j] = held + 1.0e-9f;
         }
